Packing a folder of unpack folders should be all or nothing as far as can be known beforehand, and three cases fall short. When listing the folder fails partway, the folders found so far are packed as if they were all. When two folders would go into one name, a refusal of the later folder's own target can hide the clash, so the user lifts the wrong refusal first. When the output's file system lacks room for several files, the first ones are written before one fails. Refuse each case before writing anything, and give the true reason.

The job already tries to settle everything before it touches the output: each folder is read, packed and given a target, and only then does writing start. Three things escape that order. They have one effect in common, which is that a person who packs several folders either gets only part of the work, or is told about the wrong obstacle.

The first is in `FoldersOf`. The loop over `fs::directory_iterator` ends when `error` is set, and nothing looks at `error` afterwards. If the listing breaks after two unpack folders have been found, `folders` holds two paths, it is not empty, and the function returns them like a full answer. If the folder cannot be listed at all, the result is the `kNotContainer` problem saying that it holds no folders with a manifest.json, which nobody has established.

I want a failed listing to give `kUnreadable` with the system's message and an empty return, which this function already uses to mean that it has said why. There is one trap. A path that does not exist, or that is a plain file, also makes the iterator fail, and today it gets the `kNotContainer` words. That answer is reasonable and something may rely on it, so the new problem applies only when `fs::is_directory` confirms that the path is a folder.

The loop also passes the same `error` to `entry->is_directory`. The following `increment` resets it, so this does no harm today, but once the value decides something after the loop I prefer that an entry's own trouble, such as a dangling link, cannot be mistaken for trouble with the listing. The entry check therefore gets an error code of its own.

The second is the name clash. `Collide` compares all outputs, but it runs only after every folder has been packed and planned. `PackOne` returns false as soon as a target is refused, so the comparison is not reached when the later of two clashing folders has a refused target.

Take two unpack folders whose manifests name RGN01.GFF and rgn01.gff, and an output folder holding the exact bytes that the first was unpacked from, with `replace` set. The first target is accepted. The second folder has a different `sourceHash`, so its target is refused as changed and the user reads `kOutputChanged`. The natural response is to allow replacing changed files, and only that second run says that the two folders cannot share a name. With the new order the first run gives `kOutputRefused` and names both folders.

The comparison needs only the output name, which `PackOne` knows once the manifest is read. So I check the folder at hand against those before it, right after its output is settled and before `Pack` is called. The pair reported is still the first one in folder order, and the words stay as they are. One visible difference is that the later folder of the pair now has no `packed` content and no `path` in the result, because neither was worked out.

An alternative is to split the work into a pass that reads every folder and a pass that packs them, which would find clashes ahead of any target refusal. That would mean holding the files of all folders in memory at once or reading them twice, and the present comment in `PackJob` makes a point of letting each folder's files go once it is packed. I keep that property. A refusal of the earlier folder's own target therefore still comes first, since at that moment the later folder has not been read.

The third is room on the file system. Suppose two new files of 41290 and 50000 bytes go to a place with 60000 bytes free. Today the first is put in place and the second fails, so the output folder holds a mixture of old and new containers. Under the new lines the need comes to 91290 bytes, which is more than 60000, and the job stops with `kWriteFailed` on the output folder before it creates or writes anything.

A plain sum of the sizes would be wrong in the other direction. Each file is written beside the one it replaces, and when the plan says that the old file is not kept, its bytes come back after the rename. Replacing files of 41290 and 50000 bytes by files of 41300 and 50010 bytes, neither kept, never takes more than 50020 bytes at one time, whereas the sum is 91310. With 60000 bytes free that pack works today and has to keep working, so I track the running peak and not the total. Identical targets are skipped, because nothing is written for them.

What a replaced file gives back is recorded on the `Job` when its target is accepted. It is zero when there is no file, when the file is kept, or when it is identical. A kept file may need a copy where hard links are unavailable, and the figure leaves that out: I would rather miss a shortage than refuse a pack that fits. For the same reason no refusal is made when the system cannot report its space or reports a capacity of zero. The opposite error remains possible on a file system that compresses what it stores, since I count plain bytes, and I accept that for a volume that is this close to full.

The check is limited to more than one job. A single file goes through a temporary file and a rename, so a lack of room there leaves no half-finished set, and the system's own message is the better one. With several jobs the output is always a folder and all targets lie in it, so one question to one file system is enough. The folder may not exist yet, and creating it just to ask would leave something behind after a refusal, so I climb to the nearest parent that exists and ask there.

None of this needs a new problem kind or a new field in the result. `kUnreadable`, `kOutputRefused` and `kWriteFailed` already describe these situations, and their words carry no option names. The single-folder use that the edit session makes of `PackJob` passes through the clash check with nothing to compare and never asks about room.

For tests, the clash is the easiest to pin down: two folders with names equal but for case, an existing file that only the first may replace, and the expectation of one `kOutputRefused` problem, an empty `written` and the file unchanged. A folder that may be searched but not listed should give `kUnreadable` on POSIX when the test does not run as root, while a missing path keeps `kNotContainer`. A shortage of room needs a small volume to provoke, so an ordinary test can only confirm that several folders still pack completely when there is plenty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -25,6 +26,8 @@
   PackRecord record;
   FolderEdits edits;
   std::vector<std::uint8_t> bytes;
+  // What the file system gets back once the file at the target is replaced; 0 when it is kept.
+  std::uintmax_t freed = 0;
 };
 
 void Note(PackResult& result, std::string file, ProblemKind kind, std::string words, ProblemPlace place = {}) {
@@ -58,7 +61,8 @@
 }
 
 // The unpack folders `request` names: itself, or the folders in it that hold an unpack, finished
-// or not; empty after saying why.
+// or not; empty after saying why. A listing that fails midway gives none of them: those it did
+// not reach would be left out without a word.
 std::vector<std::string> FoldersOf(const PackRequest& request, PackResult& result) {
   if (HoldsUnpack(request.folder)) {
     return {request.folder};
@@ -67,9 +71,16 @@
   std::error_code error;
   for (fs::directory_iterator entry(platform::NativePath(request.folder), error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->is_directory(error) && HoldsUnpack(platform::PathText(entry->path()))) {
+    std::error_code unknown;  // an entry that leads nowhere is no failure of the listing
+    if (entry->is_directory(unknown) && HoldsUnpack(platform::PathText(entry->path()))) {
       folders.push_back(entry->path());
     }
+  }
+  // A path that is missing or no folder fails here too: the words below are the ones for it.
+  if (std::error_code unknown; error && fs::is_directory(platform::NativePath(request.folder), unknown)) {
+    Note(result, request.folder, ProblemKind::kUnreadable,
+         "cannot be listed to the end, so some of its folders may be missed: " + error.message());
+    return {};
   }
   std::sort(folders.begin(), folders.end());
   if (folders.empty()) {
@@ -81,6 +92,35 @@
     paths.push_back(platform::PathText(folder));
   }
   return paths;
+}
+
+// Whether `folder`, the last of the result's folders, would be packed into the name of one before
+// it; true after saying which.
+bool Collides(const PackedFolder& folder, PackResult& result) {
+  for (const PackedFolder& earlier : result.folders) {
+    if (&earlier == &folder) {
+      break;
+    }
+    if (platform::SameFileName(folder.output, earlier.output)) {
+      Note(result, folder.output, ProblemKind::kOutputRefused,
+           "is where both " + earlier.folder + " and " + folder.folder +
+               " would be packed (names are the same without regard to case, as the game finds its files): pack "
+               "one of them on its own, into a file of its own");
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes the file system gets back when the target is replaced: those of the file there, unless
+// it is kept or stays as it is.
+std::uintmax_t RoomFreed(const PackTarget& target) {
+  if (!target.exists || target.identical || target.keep) {
+    return 0;
+  }
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(platform::NativePath(target.path), error);
+  return error ? 0 : size;
 }
 
 // Reads and packs one folder and plans its target; false after saying why not.
@@ -95,6 +135,11 @@
   if (outputIsFolder) {
     folder.output = platform::PathText(platform::NativePath(folder.output) /
                                        platform::NativePath(PackedName(manifest, folder.folder)));
+  }
+  // Looked at before the target: a refusal of the target would hide that the name is taken twice,
+  // and lifting that refusal would not help.
+  if (Collides(folder, result)) {
+    return false;
   }
   std::optional<Packed> packed = Pack(manifest, unpacked->files, request.options, problem);
   if (!packed) {
@@ -112,6 +157,7 @@
                                request.replaceOwnOutput, request.originalKept});
   folder.path = job.target.path;
   if (job.target.refusal == PackTargetRefusal::kNone) {
+    job.freed = RoomFreed(job.target);
     return true;
   }
   ProblemKind kind = ProblemKind::kOutputRefused;
@@ -127,21 +173,49 @@
   return false;
 }
 
-// Whether two of the folders would be packed into one name; true after saying which.
-bool Collide(PackResult& result) {
-  const std::vector<PackedFolder>& folders = result.folders;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (platform::SameFileName(folders[i].output, folders[j].output)) {
-        Note(result, folders[i].output, ProblemKind::kOutputRefused,
-             "is where both " + folders[j].folder + " and " + folders[i].folder +
-                 " would be packed (names are the same without regard to case, as the game finds its files): pack "
-                 "one of them on its own, into a file of its own");
-        return true;
-      }
-    }
-  }
-  return false;
+// The most room that writing the jobs' files, in order, takes up at any one time. Each is written
+// whole beside the file it replaces, whose own room comes free only after that.
+std::uintmax_t RoomNeeded(const std::vector<Job>& jobs) {
+  std::uintmax_t taken = 0;
+  std::uintmax_t freed = 0;
+  std::uintmax_t most = 0;
+  for (const Job& job : jobs) {
+    if (job.target.identical) {
+      continue;
+    }
+    taken += job.bytes.size();
+    if (taken > freed) {
+      most = std::max(most, taken - freed);
+    }
+    freed += job.freed;
+  }
+  return most;
+}
+
+// `folder` when it exists, else the nearest folder above it that does: where it would be made.
+fs::path NearestExisting(const std::string& folder) {
+  std::error_code error;
+  fs::path place = fs::absolute(platform::NativePath(folder), error);
+  while (!fs::exists(place, error) && place.has_relative_path()) {
+    place = place.parent_path();
+  }
+  return place;
+}
+
+// Why the files of `jobs` do not fit into the folder `output`, which need not exist yet; empty
+// when they do, or when the system does not say how much is free.
+std::string RoomProblem(const std::vector<Job>& jobs, const std::string& output) {
+  std::error_code error;
+  const fs::space_info space = fs::space(NearestExisting(output), error);
+  if (error || space.capacity == 0) {
+    return {};
+  }
+  const std::uintmax_t needed = RoomNeeded(jobs);
+  if (needed <= space.available) {
+    return {};
+  }
+  return "has too little room: writing the packed files takes " + std::to_string(needed) + " bytes, and " +
+         std::to_string(space.available) + " are free there; nothing was written";
 }
 
 // Puts one packed file in place and keeps the record of it; false after saying why not.
@@ -205,7 +279,11 @@
       return result;
     }
   }
-  if (Collide(result)) {
+  // One file that does not fit is never put in place, and its write says why; of several, the
+  // first ones would be in place before one fails.
+  const std::string shortage = jobs.size() > 1 ? RoomProblem(jobs, request.output) : std::string();
+  if (!shortage.empty()) {
+    Note(result, request.output, ProblemKind::kWriteFailed, shortage);
     return result;
   }
   if (severalOutputs) {
